`Clock` promises two ways to await something on the event loop: `resumeAfter` for a pause and `resumeWhen` for a condition. `QtClock` declares both but implements neither, so the program's real clock cannot carry them out. Please make both work as the `Clock` contract describes. A pause should go on after the other timers due by then, and a wait only if its condition still holds just before it goes on. `stopTimer` should cancel either kind, and `timerActive` should report it as active while it is pending. An idle program should not keep waking up for waits that have ended.

The `Clock` interface tells the program to await everything except the farewell on the way out through `resumeAfter` and `resumeWhen`. `QtClock` declares both as overrides, along with a private `lookAtWatches`, a `ClockWatches` member and an `m_watching` flag, but none of the three functions has a body. A build that uses the class therefore probably fails at link time. What is there for a delayed call is `singleShot`, which returns nothing and so cannot be cancelled.

The two lookup functions show the same gap. `stopTimer` searches only `m_timers`, and `timerActive` returns `m_timers.count(id) != 0`. If a wait with id 7 sits in `m_watches`, `stopTimer(7)` finds nothing and does nothing, and `timerActive(7)` is false. Once `stopTimer` also erases from `m_watches` and `timerActive` also asks `m_watches.holds(id)`, the same id is reported as active and can be cancelled. Ids for both kinds come from `m_nextId`, so an id in one container cannot collide with an id in the other.

For `resumeAfter`, passing the callback straight to `singleShot` would be shortest, but it misses two parts of the contract. There would be no id to cancel, and the callback could run before another timer due at the same moment. I use a single-shot `QTimer` stored in `m_timers`, and its timeout does not call the callback directly. It schedules a `singleShot` of 0 ms, so the continuation runs from a later turn, after the timers that Qt is already working through.

Take `resumeAfter(100, f)` with another timer that also falls due at 100 ms. Calling `f` straight from the timeout would let the order depend on which timer Qt fires first. With the extra step, the timeout at 100 ms only queues the continuation, the other timer runs, and then `f` runs. The entry stays in `m_timers` during that gap, so `timerActive` remains true, and a `stopTimer` from the other timer's callback still takes effect because the queued step checks `timerActive(id)` before it calls `f`. That step also calls `stopTimer(id)` before the callback, so inside `f` the pause already counts as finished.

For `resumeWhen`, `ClockWatches` already holds the rule. `markDue` reports a wait whose condition has just been found to hold, and `resumeIfStillDone` looks again and either runs the callback or puts the wait back. My part is to decide when to look and to call the second function from the loop. `lookAtWatches` goes through `ids()`, which is a copy, so the loop does not depend on the map staying unchanged, and it queues `resumeIfStillDone(id)` with a 0 ms `singleShot` for each wait that `markDue` accepts.

I want a look whenever something may have changed the condition. A plain 100 ms poll would be simple, but a wait satisfied by a key press could then go on up to about 100 ms late. Qt's event dispatcher emits `aboutToBlock` when the loop is about to sleep, which is after it has handled a batch of events, so looking there catches changes made by our own events promptly. A 0 ms single shot scheduled from that signal also keeps the loop from sleeping through it.

That signal alone is not enough. The comment above `kWakeUpMs` names a sound ending on the audio device's thread and the speech service answering as changes that bring no event of ours. A sleeping loop would not notice them, so a coarse `QTimer` at `kWakeUpMs`, which is 100, calls `lookAtWatches` as well. I extend that comment, because the constant now serves the continuations too.

The wake-up must not outlive its use. `m_watching` records that the timer and the dispatcher connection exist, and both are set up at the first wait. When a tick finds `m_watches.size()` equal to 0, it stops the timer, schedules its deletion and clears the flag. The dispatcher connection uses that timer as its context object, so deleting the timer also ends the connection. If a new wait arrives before the deletion happens, the old connection may cause one more look, which is harmless because `markDue` refuses a wait that is already due.

Suppose a wait's condition is true when the loop is about to sleep, and a socket's bytes make it false before the queued step runs. `resumeIfStillDone` then clears the due mark without calling the callback, and a later look can mark the wait again. If `stopTimer` cancels the wait in that same gap, the queued step finds no entry and returns. Nothing needs doing at destruction either, since the queued calls and the wake-up timer are tied to `m_context` and go with it.

Tests on a real event loop should check that a pause runs once and after a timer due at the same moment. They should also cover a condition that is undone before the wait goes on, a flag set from another thread, and `stopTimer` on both kinds, including on a pause whose timeout has already fired. In each case `timerActive` should be true until the continuation runs or is cancelled, and false afterwards.

@@ -1,5 +1,6 @@
 #include "QtClock.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -48,7 +49,8 @@
 // timer (the announcer's tick among them), the end of the wait. What other
 // threads change without an event of ours (a sound that ends on the audio
 // device's thread, the speech service answering) is looked at by a coarse
-// wake-up, a few times a second.
+// wake-up, a few times a second. The conditions that continuations wait for
+// (resumeWhen) are looked at by the same two means.
 namespace {
 
 constexpr int kWakeUpMs = 100;
@@ -104,6 +106,7 @@
 }
 
 void QtClock::stopTimer(TimerId id) {
+    m_watches.erase(id);
     auto it = m_timers.find(id);
     if (it != m_timers.end()) {
         it->second->stop();
@@ -113,11 +116,63 @@
 }
 
 bool QtClock::timerActive(TimerId id) const {
-    return m_timers.count(id) != 0;
+    return m_timers.count(id) != 0 || m_watches.holds(id);
 }
 
 void QtClock::singleShot(int delayMs, Callback callback) {
     QTimer::singleShot(delayMs, Qt::PreciseTimer, &m_context, std::move(callback));
 }
 
+Clock::TimerId QtClock::resumeAfter(int delayMs, Callback callback) {
+    const TimerId id = m_nextId++;
+    auto* timer = new QTimer(&m_context);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    timer->setInterval(delayMs);
+    // The pause goes on from a later turn of the loop, so that the other
+    // timers due by now run first; one of them may still cancel it.
+    QObject::connect(timer, &QTimer::timeout, &m_context, [this, id, callback = std::move(callback)] {
+        singleShot(0, [this, id, callback] {
+            if (timerActive(id)) {
+                stopTimer(id);
+                callback();
+            }
+        });
+    });
+    timer->start();
+    m_timers[id] = timer;
+    return id;
+}
+
+Clock::TimerId QtClock::resumeWhen(std::function<bool()> done, Callback callback) {
+    const TimerId id = m_nextId++;
+    m_watches.add(id, std::move(done), std::move(callback));
+    if (!m_watching) {
+        m_watching = true;
+        auto* wakeUp = new QTimer(&m_context);
+        wakeUp->setTimerType(Qt::CoarseTimer);
+        QObject::connect(wakeUp, &QTimer::timeout, &m_context, [this, wakeUp] {
+            lookAtWatches();
+            if (m_watches.size() == 0) {
+                wakeUp->stop();
+                wakeUp->deleteLater();
+                m_watching = false;
+            }
+        });
+        // Bound to the wake-up timer: this connection ends when it is deleted.
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                         wakeUp, [this] { lookAtWatches(); });
+        wakeUp->start(kWakeUpMs);
+    }
+    return id;
+}
+
+void QtClock::lookAtWatches() {
+    for (const TimerId id : m_watches.ids()) {
+        if (m_watches.markDue(id)) {
+            singleShot(0, [this, id] { m_watches.resumeIfStillDone(id); });
+        }
+    }
+}
+
 }  // namespace korvel
